When a load from a binary archive fails because bytes are missing, the exception text only says that the read went past the end or could not be done. It gives no sizes, so a file cut off by one byte looks the same as a corrupt length prefix. The text should also state how many bytes the failing read needed and how many there were. Causes must stay as they are.

A load can come up short in two places. `Require` compares the requested `count` with `*remaining_` and refuses the read when the stream's length is known and too small. `Get` compares `gcount()` with `count` after the actual read, then throws `kEndOfFile` or `kReadFailed` depending on `eof()`. Both places hold the needed and the actual byte count when they throw, yet they pass on a fixed text. Whoever reads that text cannot tell a slightly truncated file from a length prefix that promises far too much.

Take a loading archive with one byte left and a call to `ReadUint32`, which needs four. Today `Require` throws "read past the end of the archive". With the sizes it throws "read past the end of the archive: 4 bytes needed, 1 left". If the stream's length is unknown and two bytes arrive before its end, `Get` gives "read past the end of the archive: 4 bytes needed, 2 read". A string prefix promising 5000 bytes with 12 left gives "5000 bytes needed, 12 left", which points at a bad prefix at once.

I keep the existing wording as the start of each message and append the sizes, so a text that someone already recognises still begins the same way. The last word differs on purpose. `Require` knows what is left before anything is read, while `Get` only knows what the stream delivered, and after a read failure "left" would be a claim the code cannot support. One small helper beside `Throw` builds the suffix for both places, so the phrasing and the singular "1 byte" cannot drift apart. I considered carrying the two numbers as fields of `ArchiveException`, but that widens the type for every user when the need is only a better text. Reporting the stream position is also tempting, but asking the stream for it can touch its error state, and after a failed read it may have no answer.

There is one subtlety in `Get`: its numbers describe a single read. A long string from a stream of unknown length is read in pieces of `kPieceSize`, so the message there can report the size of a piece rather than of the whole string. That is still true of the read that failed, and the comment says so. The suffix is built only once a load is already failing, so successful reads do no extra work beyond holding the received count in a local variable. `gcount()` is never negative, so converting it to `uint64_t` is safe.

The causes and the conditions that select them stay the same, and the existing tests check the cause, so they should keep passing. A new test should pin the full text for a seekable stream that is too short, for a stream that cannot report its position, and for a one-byte read from an empty stream, where the text must say "1 byte needed, 0 left". A stream buffer that fails without reaching its end would cover the `kReadFailed` text as well.

@@ -20,6 +20,17 @@
 // promising gigabytes costs no more memory than the bytes that actually follow it.
 constexpr size_t kPieceSize = 64 * 1024;
 
+// The sizes behind a load that came up short, to follow the reason in an exception's text.
+// `found_as` says what the second number counts: 4, 1 and "left" give ": 4 bytes needed, 1 left".
+std::string Shortfall(uint64_t needed, uint64_t found, const char* found_as) {
+  std::string text = ": " + std::to_string(needed);
+  text += needed == 1 ? " byte needed, " : " bytes needed, ";
+  text += std::to_string(found);
+  text += ' ';
+  text += found_as;
+  return text;
+}
+
 [[noreturn]] void Throw(ArchiveException::Cause cause, const std::string& what) {
   throw ArchiveException(cause, what);
 }
@@ -61,7 +72,8 @@
 
 void BinaryArchive::Require(uint64_t count) const {
   if (remaining_ && count > *remaining_) {
-    Throw(ArchiveException::Cause::kEndOfFile, "read past the end of the archive");
+    Throw(ArchiveException::Cause::kEndOfFile,
+          "read past the end of the archive" + Shortfall(count, *remaining_, "left"));
   }
 }
 
@@ -69,11 +81,16 @@
   if (!IsLoading()) Throw(ArchiveException::Cause::kWrongMode, "load on a storing archive");
   Require(count);
   in_->read(static_cast<char*>(data), static_cast<std::streamsize>(count));
-  if (static_cast<size_t>(in_->gcount()) != count) {
+  uint64_t received = static_cast<uint64_t>(in_->gcount());
+  if (received != count) {
     // A short read at the end of the stream counts as end of file; any other short read is a read
-    // failure.
-    if (in_->eof()) Throw(ArchiveException::Cause::kEndOfFile, "read past the end of the archive");
-    Throw(ArchiveException::Cause::kReadFailed, "cannot read from the archive");
+    // failure. The sizes in the text are those of this one read, which may be a piece of a longer
+    // string.
+    std::string sizes = Shortfall(count, received, "read");
+    if (in_->eof()) {
+      Throw(ArchiveException::Cause::kEndOfFile, "read past the end of the archive" + sizes);
+    }
+    Throw(ArchiveException::Cause::kReadFailed, "cannot read from the archive" + sizes);
   }
   if (remaining_) *remaining_ -= count;
 }
